The list and channel tests that work on int elements are hard to read. To append, push or pop a plain number, a test first declares a variable just to have an address, then repeats the same loop or cast. The ring growth test steps its counters with comma expressions, so a reader must simulate it to learn which values are queued. These tests should state the numbers they add and expect directly, and the shrink test should speak in elements instead of dividing bytes by 4. What the tests check today must stay checked.

The functions of List and Channel take `const void*` and copy the element, so a test cannot hand them a literal. Each test on int elements therefore carries its own workaround. `GrowsInStepsOf64` declares `int v = 64` only to add the 65th element, `TryPopNeverWaits` declares `a` and `b` only to push 5 and 6, and `BlockedConsumerWakesOnPushAfterReset` declares `v` only to push 42. None of these variables says anything about the behaviour under test.

The same shape appears in the loops. Three list tests fill the list with a two-line loop that adds the address of the loop counter, and two of them read elements back with `*static_cast<int*>(list_at(&list, i))`. The channel tests have their own versions of the push loop and the pop loop. The repeated part is always the pointer handling, while the part that differs is a starting number and a count.

`GrowthWithReadPositionInTheMiddle` suffers most. It keeps `next_in` and `next_out` and advances them with statements such as `channel_push(&ch, &next_in), next_in++;`. One of the loops runs until `channel_count` reaches 4, so the number of pushes is not written anywhere. The comment in the middle says that the slots hold 4, 5, 2, 3, but the reader has to run the counters by hand to confirm it.

I want a few small functions at the top of the file, in an unnamed namespace, that own the temporary variable: one that adds a run of consecutive ints to a list, one that copies a list out into a `std::vector<int>`, and matching ones for pushing to and popping from a channel. Because the containers copy the item during the call, pointing at a by-value parameter or a loop variable inside such a function is safe.

A fixture class would be the other obvious route, but it does not suit these tests. They differ in element size and starting capacity, and the channel tests pass 1024, 4 or 2 to `channel_init` because that number is the point of the test. Leaving the init calls in each test and sharing only the pointer handling keeps those numbers where they matter. Templates over the element type would also work, but the repetition I am addressing is about int, so plain int functions are easier to read.

For `GrowsInStepsOf64`, the two capacity checks should stay exactly as they are, in bytes, since the comment above them explains that `capacity` counts bytes. If I converted them to elements by integer division, a capacity of 258 bytes would pass as 64 elements with a 4-byte int, and the check would be weaker. Only the filling and the reading back change there.

The reading back in that test covers 65 elements, and I want to keep the comparison per element. A single comparison of two vectors would be shorter, but googletest shortens long containers when it prints them, so a mismatch near the end might not show up in the message. I take the vector, assert that its size is 65 so that indexing is safe, and then compare `got[i]` with `i`. The size assertion follows from the 64 adds plus one and makes the test slightly stricter.

`ShrinksOnlyWellBelowCapacity` already works in elements, but it does so by writing `list.capacity / 4` five times, which quietly assumes a 4-byte int. Dividing by the list's own `element_size` says what is meant, and since the list is initialised with `sizeof(int)`, the result is the same wherever an int has 4 bytes. `element_size` is 0 only for a list that was never initialised, so the division is safe here.

The loop in that test also keeps a `capacity` variable that lives across iterations and must be updated inside the branch. Reading the slots just before and just after each removal gives the same answer without that state, because nothing else touches the list between iterations. Take the removal at count 159. Today `capacity` is 256, the list afterwards has 192 slots, and the pair {159, 192} is recorded. With the two readings, the value before is 256 and the value after is 192, so the same pair is recorded. At count 158 both readings are 192 and nothing is recorded, just as today.

`RemoveKeepsOrder` becomes very short. It adds 0 to 4, removes index 1, and compares the list's contents with {0, 2, 3, 4}. Four elements fit comfortably in a failure message, so a whole-vector comparison is the right form here, and it is the form the test already uses through `got`.

For the ring growth test, the present counters work out as follows. Three pushes queue 0, 1, 2, and two pops take 0 and 1, which leaves one item. The `while` loop then pushes 3, 4 and 5 to reach a count of 4, the next push sends 6, and the drain expects 2 to 6. I can write this directly: push three from 0, expect two pops from 0, push three from 3, assert the count of 4, push 6, and expect five pops from 2. The assertion on the count takes over the condition that ended the `while` loop.

The end of that test needs care, because its drain runs while the count is above 0 and then compares `next_out` with `next_in`. That proves that neither too few nor too many items were queued. A fixed number of pops does not prove this alone, and `channel_pop_wait` would block forever if an item were missing. So I assert a count of 5 before the drain and expect a count of 0 after it. If growth lost an item, the test would stop at the first of these checks instead of hanging.

Popping and comparing has one difference between the two existing tests: `GrowsWhenFullAndKeepsOrder` uses `ASSERT_EQ`, while the ring test uses `EXPECT_EQ`. The shared function should assert, because after one misplaced item in a run of 1025, the rest would probably fail too and flood the output. In the ring test this means that a run of pops ends at its first wrong value. The test still fails in each case where it fails today. If the first run stops early, the assertion on the count of 4 ends the test before it goes further.

Two places keep their variables on purpose. `TryPopNeverWaits` checks that `v` is still -1 after a failed pop, so the output variable is part of what it tests. The blocked consumer writes into `got`, and the test checks that `got` stays 0 until the push, so that pop must keep writing straight into it. In both tests only the pushes take plain values. No new include is needed, since `std::vector` and googletest are already in use, and since everything stays inside this test file, the container interfaces are untouched.

@@ -18,6 +18,51 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// List and Channel take pointers to elements, so a plain number needs a variable to point at. These
+// helpers hold that variable for the tests with int elements.
+
+// Appends count consecutive values, starting with first.
+void add_ints(List* list, int first, int count) {
+    for (int v = first; v < first + count; v++)
+        list_add(list, &v);
+}
+
+std::vector<int> list_ints(const List* list) {
+    std::vector<int> values;
+    for (int i = 0; i < list_count(list); i++)
+        values.push_back(*static_cast<int*>(list_at(list, i)));
+    return values;
+}
+
+// The number of elements that fit in the allocated bytes.
+int list_slots(const List* list) {
+    return list->capacity / list->element_size;
+}
+
+void push_int(Channel* ch, int v) {
+    channel_push(ch, &v);
+}
+
+// Pushes count consecutive values, starting with first.
+void push_ints(Channel* ch, int first, int count) {
+    for (int v = first; v < first + count; v++)
+        push_int(ch, v);
+}
+
+// Pops count items, which must be consecutive values starting with first, and stops at the first
+// wrong one. It blocks when the channel runs empty, so check channel_count before a drain.
+void expect_pops(Channel* ch, int first, int count) {
+    for (int expected = first; expected < first + count; expected++) {
+        int v = -1;
+        channel_pop_wait(ch, &v);
+        ASSERT_EQ(v, expected);
+    }
+}
+
+} // namespace
+
 // The generator's state lasts for the whole process and is not seeded here, so a draw before this
 // test would shift all three values.
 TEST(Lcg, FirstValuesOfAFreshProcess) {
@@ -31,41 +76,38 @@
     List list;
     list_init(&list, sizeof(int));
     ASSERT_TRUE(list_is_initialised(&list));
-    for (int i = 0; i < 64; i++)
-        list_add(&list, &i);
+    add_ints(&list, 0, 64);
     // capacity counts bytes, not elements: with a 4-byte int, 64 * 4 = 256 here and 512 after the
     // 65th element.
     EXPECT_EQ(list.capacity, 64 * static_cast<int>(sizeof(int)));
-    int v = 64;
-    list_add(&list, &v);
+    add_ints(&list, 64, 1);
     EXPECT_EQ(list.capacity, 128 * static_cast<int>(sizeof(int)));
+    std::vector<int> got = list_ints(&list);
+    ASSERT_EQ(got.size(), 65u);
     for (int i = 0; i <= 64; i++)
-        EXPECT_EQ(*static_cast<int*>(list_at(&list, i)), i);
+        EXPECT_EQ(got[i], i);
     list_free(&list);
 }
 
 TEST(List, ShrinksOnlyWellBelowCapacity) {
     List list;
     list_init(&list, sizeof(int));
-    for (int i = 0; i < 200; i++)
-        list_add(&list, &i);
-    ASSERT_EQ(list.capacity / 4, 256);
-    std::vector<std::pair<int, int>> shrinks; // (count before removal, new capacity)
-    int capacity = list.capacity / 4;
+    add_ints(&list, 0, 200);
+    ASSERT_EQ(list_slots(&list), 256);
+    std::vector<std::pair<int, int>> shrinks; // (count before removal, slots after it)
     while (list.count > 0) {
-        int before = list.count;
+        int count_before = list.count;
+        int slots_before = list_slots(&list);
         list_remove(&list, 0);
-        if (list.capacity / 4 != capacity) {
-            capacity = list.capacity / 4;
-            shrinks.push_back({before, capacity});
-        }
+        if (list_slots(&list) != slots_before)
+            shrinks.push_back({count_before, list_slots(&list)});
     }
     // Each shrink gives back 64 slots when 97 are free before the removal: 256 - 159, 192 - 95 and
     // 128 - 31 are all 97. After the first, 158 elements sit in 192 slots, so 34 adds fit before
     // the list must grow again. The last 64 slots stay even at count 0.
     std::vector<std::pair<int, int>> expected = {{159, 192}, {95, 128}, {31, 64}};
     EXPECT_EQ(shrinks, expected);
-    EXPECT_EQ(list.capacity / 4, 64);
+    EXPECT_EQ(list_slots(&list), 64);
     list_free(&list);
 }
 
@@ -83,15 +125,11 @@
 TEST(List, RemoveKeepsOrder) {
     List list;
     list_init(&list, sizeof(int));
-    for (int i = 0; i < 5; i++)
-        list_add(&list, &i);
+    add_ints(&list, 0, 5);
     list_remove(&list, 1);
-    std::vector<int> got;
-    for (int i = 0; i < list_count(&list); i++)
-        got.push_back(*static_cast<int*>(list_at(&list, i)));
     // Later elements move down one place. Filling the gap with the last element would give 0, 4,
     // 2, 3 instead.
-    EXPECT_EQ(got, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(list_ints(&list), (std::vector<int>{0, 2, 3, 4}));
     list_free(&list);
 }
 
@@ -208,9 +246,8 @@
     int v = -1;
     EXPECT_FALSE(channel_try_pop(&ch, &v));
     EXPECT_EQ(v, -1);
-    int a = 5, b = 6;
-    channel_push(&ch, &a);
-    channel_push(&ch, &b);
+    push_int(&ch, 5);
+    push_int(&ch, 6);
     EXPECT_TRUE(channel_try_pop(&ch, &v));
     EXPECT_EQ(v, 5);
     channel_reset(&ch);
@@ -224,42 +261,30 @@
 TEST(Channel, GrowsWhenFullAndKeepsOrder) {
     Channel ch;
     ASSERT_EQ(channel_init(&ch, sizeof(int), 1024), 1);
-    for (int i = 0; i < 1025; i++)
-        channel_push(&ch, &i);
+    push_ints(&ch, 0, 1025);
     // Here capacity counts items, unlike List. The 1025th push finds all 1024 slots taken and
     // doubles them.
     EXPECT_EQ(ch.capacity, 2048);
     EXPECT_EQ(channel_count(&ch), 1025);
-    for (int i = 0; i < 1025; i++) {
-        int v;
-        channel_pop_wait(&ch, &v);
-        ASSERT_EQ(v, i);
-    }
+    expect_pops(&ch, 0, 1025);
 }
 
 TEST(Channel, GrowthWithReadPositionInTheMiddle) {
     Channel ch;
     ASSERT_EQ(channel_init(&ch, sizeof(int), 4), 1);
-    int next_in = 0, next_out = 0, v;
-    for (int i = 0; i < 3; i++)
-        channel_push(&ch, &next_in), next_in++;
-    for (int i = 0; i < 2; i++) {
-        channel_pop_wait(&ch, &v);
-        EXPECT_EQ(v, next_out++);
-    }
-    while (channel_count(&ch) < 4)
-        channel_push(&ch, &next_in), next_in++;
+    push_ints(&ch, 0, 3);
+    expect_pops(&ch, 0, 2);
+    push_ints(&ch, 3, 3);
+    ASSERT_EQ(channel_count(&ch), 4);
     // The ring has wrapped: slots 0 to 3 hold 4, 5, 2, 3 and reading starts at slot 2. If growth
     // kept that layout, the new slots would fall between 3 and 4, and the drain below would not
     // give 2 to 6 in order.
     ASSERT_EQ(ch.read_index, 2);
-    channel_push(&ch, &next_in), next_in++; // full ring with read_index 2 grows
+    push_int(&ch, 6); // full ring with read_index 2 grows
     EXPECT_EQ(ch.capacity, 8);
-    while (channel_count(&ch) > 0) {
-        channel_pop_wait(&ch, &v);
-        EXPECT_EQ(v, next_out++);
-    }
-    EXPECT_EQ(next_out, next_in);
+    ASSERT_EQ(channel_count(&ch), 5);
+    expect_pops(&ch, 2, 5);
+    EXPECT_EQ(channel_count(&ch), 0);
 }
 
 TEST(ChannelThreads, ManyProducersAndConsumersLoseNothing) {
@@ -326,8 +351,7 @@
     // can change only after a push.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(got, 0);
-    int v = 42;
-    channel_push(&ch, &v);
+    push_int(&ch, 42);
     consumer.join();
     EXPECT_EQ(got, 42);
 }
